A large-picture tile keeps the size it had when its picture was first painted. Enlarge it and the old picture sits in its top-left corner; shrink it and the copy runs past the tile. The tile should always be covered by its picture, and get a sharp one soon after its size settles, without delaying tiles that still have no picture. It may report loading meanwhile, and should keep the picture it has if the file can no longer be decoded. A decode begun for an earlier background must also not appear once the tile shows a small or missing file.

The central problem is in PaintReady. The first paint after kReady builds cached_ at GetWidth() by GetHeight(), frees loaded_, and from then on each paint calls BitBlt with cached_->Width() and cached_->Height(). Nothing compares those two numbers with the tile again, so a later layout change never reaches the picture.

Take a tile that is 200 by 150 when its picture is first painted and is then laid out at 400 by 300. With the present lines, BitBlt copies 200 by 150 pixels to the tile's corner, and three quarters of the tile get no picture. In the other direction, a surface of 400 by 300 in a tile of 200 by 150 is still copied at 400 by 300, so the call itself does not stop at the tile's edge.

A second fault concerns which picture is shown. Probe calls RemoveOwner only on the path for large files. Suppose picture A is being decoded and the background changes to a file B of exactly 30720 bytes. Probe sets kSmall and returns early, while A's task stays in the list. When A is finished, OnPictureOutcome takes it and sets kReady. The name still equals lastName_, so the next paint draws A although the tile's background is B. Calling RemoveOwner at the start of Probe closes this for small files and for files that do not open.

For the size, the cheapest answer would be to stretch cached_ for good. That covers the tile, but a picture scaled down to 200 by 150 and enlarged again stays blurred, although the file holds the detail. Going back to kUnprobed on every size change would be sharp in the end, but Probe resets cached_, so the tile would fall back to DrawImage until the decode ends. I want both halves: stretch what is there now, and decode again at the new size in the background.

The existing state machine can carry this without a new member in the class. When PaintReady finds that the surface and the tile differ in size, it queues a task and sets kLoading but keeps cached_. In kLoading, a tile with a surface paints it stretched, and a tile without one calls DrawImage as today. Using kLoading also means that a failed decode cannot be queued again by a paint that comes before its outcome, because only PaintReady and Probe queue tasks. The visible consequence is that State() reports kLoading for a while after a resize.

Dragging a window edge could produce a new size at nearly every paint, and a full decode for each would be wasted work. So a task for a tile that already has a picture gets a due time 150 ms ahead, and Resize moves that time whenever the waiting task's size changes. A repaint at the same size changes nothing, so ordinary repaints cannot postpone the decode for ever. First decodes keep the default due time, which has always passed. Choosing the task with the earliest due time therefore puts tiles without a picture first, and std::min_element returns the first of equal elements, so they keep their order in the list.

Run now needs a timed wait, hence a condition variable. Put notifies it, so a new first decode does not sit out another tile's 150 ms, and Stop notifies it, so that joining the thread does not wait for a due time. The due time has to be copied before the wait, because wait_until takes it by reference and tasks_ may change once lock_ is released. Decode still runs without lock_.

A tile may also change size while its task is being decoded. I leave such a task alone: its picture is delivered, stretched over the tile, and the next PaintReady asks for the new size. Discarding it would let a continuous drag keep a tile on its placeholder, since each decode would be outdated before it finished. Once the old picture is delivered, at most one further decode is needed when the size has settled.

Run also has to recognise its own task after the decode. Today it compares owner and path, which treats a replacement request for the same file as the one it started, so a picture read before the replacement could answer it. A serial number given in Put makes each request distinct. A retry keeps its serial and its attempts count, so the limit of kMaxAttempts works as before.

Outcomes travel separately from the pictures, so they can arrive late. If kLargeReady finds nothing to take while a newer task is waiting, the present code drops cached_ and goes to kUnprobed, which would make a resized tile flash its placeholder. The new code ignores that outcome when the queue still holds something for the tile, or when the tile is already kReady because an earlier outcome took the picture. In the remaining case it goes to kUnprobed as it does now. A kLargeFailed that belongs to a replaced request is ignored in the same way.

A genuine failure needs a decision too. If the file has been deleted since the first decode, the tile at present goes on painting its surface, and a resize should not take that away. So when a repeated decode fails, the old surface is stretched once into one of the current size and the tile returns to kReady. The sizes then match, so no further task is queued until the next resize. Returning to kReady with the old surface unchanged would queue the same failing decode again and again. A tile that never had a picture still goes to kSmall.

A tile with no width or height has to be kept out of this. Decode treats such a size as a failure, so PaintReady does not queue a task for it and Resize does not copy it into a waiting one. Probe still queues whatever size it sees, as today, but if the tile gets a real size before the attempts are used up, Resize now passes that size on to the waiting task.

With the new lines, the first example goes as follows. The first paint at 400 by 300 stretches the 200 by 150 surface over the whole tile, queues a task and sets kLoading. If the size holds for 150 ms, the worker decodes at 400 by 300, and the paint after the outcome builds a surface of that size and copies it with BitBlt. In the second example, A's task is gone before B's size is read, so a late outcome for A finds nothing to take.

Tests should pin down the far corner of an enlarged tile directly after the resize, and then kReady with no tasks left. They should also cover a file deleted before the resize, where the picture must survive, and a change from a large to a small background during a decode. The existing tests wait until State() has the expected value and ShowPicTasks() is 0, and that wait still fits because a delayed task counts as waiting. Stopping the loader during the 150 ms delay is worth a case as well.

@@ -3,13 +3,16 @@
  * the rest to the base class. A paint under a new name probes the file; a large one is queued and
  * the tile goes to kLoading. The worker decodes and scales it, stores the result under the tile's
  * ticket and posts an outcome. OnPictureOutcome then takes the picture and asks for a repaint,
- * which renders it once into a surface that later paints copy.
+ * which renders it once into a surface that later paints copy. When the tile gets another size,
+ * that surface is stretched over it while the worker scales the file again for the new size.
  */
 #include "ui/pictures/show_pic_ui.h"
 
 #include <vexor/base/text.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,17 @@
   int height = 0;
   // Decodes of this task that failed so far; Run puts the task back with this raised by one.
   int attempts = 0;
+  // The tile already paints the picture at another size, so this decode can wait for the size to
+  // settle and for tiles that have no picture yet.
+  bool refresh = false;
+  // Not decoded before this time; the default has always passed.
+  std::chrono::steady_clock::time_point notBefore{};
+  // Given by Put; tells this request from a later one for the same tile and file.
+  uint64_t serial = 0;
 };
+
+// How long a tile keeps its size before its picture is decoded again for it.
+constexpr std::chrono::milliseconds kShowPicSettleTime{150};
 
 // The large pictures waiting to be decoded and those decoded for their
 // tiles, under one lock; the thread runs while there is work and is joined
@@ -42,9 +55,16 @@
   }
   ~ShowPicQueue() { Stop(); }
 
+  // Takes the place of all the tile asked for before: its waiting task and a finished picture it
+  // has not taken yet.
   void Put(ShowPicTask task) {
     std::lock_guard<std::mutex> hold(lock_);
+    Forget(task.owner);
+    task.serial = ++lastSerial_;
+    if (task.refresh) task.notBefore = std::chrono::steady_clock::now() + kShowPicSettleTime;
     tasks_.push_back(std::move(task));
+    // The thread may be waiting for a refresh to fall due while this task can start at once.
+    wake_.notify_one();
     // Run clears running_ under lock_ as its last act, so a thread that is joinable here has
     // finished its work and the join is brief. The join is needed because assigning over a
     // joinable std::thread ends the process.
@@ -58,9 +78,29 @@
   // but Run then finds its entry gone and discards the result.
   void RemoveOwner(uint64_t owner) {
     std::lock_guard<std::mutex> hold(lock_);
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const ShowPicTask& t) { return t.owner == owner; }),
-                 tasks_.end());
-    ready_.erase(owner);
+    Forget(owner);
+  }
+
+  // Gives the tile's waiting task the size the tile has now. A task being decoded is left alone:
+  // its picture is stretched over the tile, which then asks again. Without a task the outcome is
+  // on its way and nothing is to be done.
+  void Resize(uint64_t owner, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto held = std::find_if(tasks_.begin(), tasks_.end(), [&](const ShowPicTask& t) { return t.owner == owner; });
+    if (held == tasks_.end() || held->serial == decoding_) return;
+    // A repaint at the same size does not put the decode off.
+    if (held->width == width && held->height == height) return;
+    held->width = width;
+    held->height = height;
+    if (held->refresh) held->notBefore = std::chrono::steady_clock::now() + kShowPicSettleTime;
+  }
+
+  // Whether the tile has a task waiting or a finished picture it has not taken.
+  bool Holds(uint64_t owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ready_.count(owner) != 0 ||
+           std::any_of(tasks_.begin(), tasks_.end(), [&](const ShowPicTask& t) { return t.owner == owner; });
   }
 
   std::optional<vexgfx::Picture> Take(uint64_t owner) {
@@ -85,6 +125,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
+      wake_.notify_all();
       // The thread is moved out so that it can be joined without lock_: Run needs that lock to see
       // stop_, and joining while holding it would deadlock. A decode under way is finished first.
       ending = std::move(thread_);
@@ -98,29 +139,51 @@
   }
 
  private:
+  // Drops the tile's task and finished picture. Called with lock_ held.
+  void Forget(uint64_t owner) {
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const ShowPicTask& t) { return t.owner == owner; }),
+                 tasks_.end());
+    ready_.erase(owner);
+  }
+
+  // The task due first. Tasks of tiles without a picture all have the same, earliest time, so they
+  // come before every refresh and in the order of the list. Called with lock_ held and tasks_ not
+  // empty.
+  std::vector<ShowPicTask>::iterator NextTask() {
+    return std::min_element(tasks_.begin(), tasks_.end(), [](const ShowPicTask& a, const ShowPicTask& b) {
+      return a.notBefore < b.notBefore;
+    });
+  }
+
   void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      ShowPicTask task;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (stop_ || tasks_.empty()) {
-          running_ = false;
-          return;
-        }
-        // A copy, with the entry left in the list: its presence after the decode tells whether the
-        // tile still wants the picture.
-        task = tasks_.front();
-      }
-      // Runs without lock_, so the GUI thread's Put, Take and RemoveOwner do not wait for a
-      // decode.
+      if (stop_ || tasks_.empty()) {
+        running_ = false;
+        return;
+      }
+      const auto next = NextTask();
+      // Copied, since the vector may change while the wait releases lock_.
+      const std::chrono::steady_clock::time_point due = next->notBefore;
+      if (due > std::chrono::steady_clock::now()) {
+        // Put and Stop end the wait early; the choice is made afresh in any case.
+        wake_.wait_until(hold, due);
+        continue;
+      }
+      // A copy, with the entry left in the list: its presence after the decode tells whether the
+      // tile still wants the picture.
+      ShowPicTask task = *next;
+      decoding_ = task.serial;
+      // Decoded without lock_, so the GUI thread's calls do not wait for a decode.
+      hold.unlock();
       std::optional<vexgfx::Picture> scaled = Decode(task);
-      std::lock_guard<std::mutex> hold(lock_);
+      hold.lock();
+      decoding_ = 0;
       // Looked up afresh, since Put and RemoveOwner may have changed the vector during the decode
       // and an earlier iterator could be invalid.
-      auto entry = std::find_if(tasks_.begin(), tasks_.end(), [&](const ShowPicTask& held) {
-        return held.owner == task.owner && held.path == task.path;
-      });
-      // The tile went meanwhile: its picture is dropped.
+      auto entry = std::find_if(tasks_.begin(), tasks_.end(),
+                                [&](const ShowPicTask& held) { return held.serial == task.serial; });
+      // The tile went or asked for something else meanwhile: this picture is dropped.
       if (entry == tasks_.end()) continue;
       tasks_.erase(entry);
       if (scaled) {
@@ -156,6 +219,9 @@
   std::thread thread_;
   bool running_ = false;
   bool stop_ = false;
+  std::condition_variable wake_;
+  uint64_t lastSerial_ = 0;
+  uint64_t decoding_ = 0;  // the serial of the task being decoded, 0 when there is none
 };
 
 // The size of the file a background names, or nothing when it does not
@@ -170,6 +236,27 @@
   return size;
 }
 
+// Covers the tile with a surface: copied when it has the tile's size, else stretched.
+void PaintTileSurface(vexgfx::DrawContext& dc, const CShowPicUI& tile, const vexgfx::Surface& surface) {
+  const int width = tile.GetWidth();
+  const int height = tile.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  if (surface.Width() == width && surface.Height() == height) {
+    dc.BitBlt(vexgfx::Point{tile.GetX(), tile.GetY()}, width, height, surface, vexgfx::Point{0, 0});
+    return;
+  }
+  dc.StretchBlt(vexgfx::Rect::FromSize(tile.GetX(), tile.GetY(), width, height), surface, surface.Bounds());
+}
+
+// The surface's picture at another size, or null when there can be no surface of that size.
+std::unique_ptr<vexgfx::Surface> StretchedSurface(const vexgfx::Surface& source, int width, int height) {
+  auto stretched = std::make_unique<vexgfx::Surface>(width, height);
+  if (!stretched->IsValid()) return nullptr;
+  vexgfx::DrawContext scratch(*stretched);
+  scratch.StretchBlt(stretched->Bounds(), source, source.Bounds());
+  return stretched;
+}
+
 }  // namespace
 
 void StopShowPicLoader() { ShowPicQueue::Get().Stop(); }
@@ -202,7 +289,13 @@
       CDownLoadPicUI::PaintBkImage(dc);
       return;
     case PaintState::kLoading:
-      DrawImage(dc, name);
+      ShowPicQueue::Get().Resize(Ticket(), GetWidth(), GetHeight());
+      // A surface is there when the picture is only being scaled again for another size.
+      if (cached_) {
+        PaintTileSurface(dc, *this, *cached_);
+      } else {
+        DrawImage(dc, name);
+      }
       return;
     case PaintState::kReady:
       PaintReady(dc, name);
@@ -212,6 +305,9 @@
 
 void CShowPicUI::Probe(vexgfx::DrawContext& dc, const std::wstring& name) {
   lastName_ = name;
+  // Whatever the new file turns out to be, a decode for the earlier background must not reach the
+  // tile any more.
+  ShowPicQueue::Get().RemoveOwner(Ticket());
   cached_.reset();
   loaded_.reset();
   const std::optional<uintmax_t> size = ShowPicFileSize(name);
@@ -227,26 +323,22 @@
     return;
   }
   PicLoadQueue::Get().PrepareHandBack();
-  // Put does not look for duplicates; removing first keeps one task per tile and drops a picture
-  // left from an earlier background.
-  ShowPicQueue::Get().RemoveOwner(Ticket());
-  ShowPicQueue::Get().Put(ShowPicTask{name, Ticket(), GetWidth(), GetHeight(), 0});
+  ShowPicQueue::Get().Put(ShowPicTask{name, Ticket(), GetWidth(), GetHeight(), 0, false});
   state_ = PaintState::kLoading;
   DrawImage(dc, name);
 }
 
 void CShowPicUI::PaintReady(vexgfx::DrawContext& dc, const std::wstring& name) {
-  // The first paint after kReady builds the surface at the tile's current size over opaque white,
-  // then frees the decoded picture. If the surface is not valid, the picture is freed all the same
+  // The first paint after kReady builds the surface at the decoded picture's size over opaque
+  // white, then frees the picture. If the surface is not valid, the picture is freed all the same
   // and paints fall back to DrawImage.
   if (!cached_ && loaded_) {
-    auto surface = std::make_unique<vexgfx::Surface>(GetWidth(), GetHeight());
+    auto surface = std::make_unique<vexgfx::Surface>(loaded_->Width(), loaded_->Height());
     if (surface->IsValid()) {
+      const vexgfx::RectF whole{0, 0, static_cast<double>(loaded_->Width()), static_cast<double>(loaded_->Height())};
       vexgfx::DrawContext scratch(*surface);
       scratch.FillRect(surface->Bounds(), 0xFFFFFFFF);
-      scratch.DrawSurface(loaded_->surface(),
-                          vexgfx::RectF{0, 0, static_cast<double>(GetWidth()), static_cast<double>(GetHeight())},
-                          vexgfx::RectF{0, 0, static_cast<double>(loaded_->Width()), static_cast<double>(loaded_->Height())});
+      scratch.DrawSurface(loaded_->surface(), whole, whole);
       cached_ = std::move(surface);
     }
     loaded_.reset();
@@ -255,23 +347,44 @@
     DrawImage(dc, name);
     return;
   }
-  dc.BitBlt(vexgfx::Point{GetX(), GetY()}, cached_->Width(), cached_->Height(), *cached_, vexgfx::Point{0, 0});
+  // The tile got another size since the decode: the file is scaled again for it, and the surface
+  // stays in use until then. A tile without a size has nothing to ask for.
+  const bool otherSize = cached_->Width() != GetWidth() || cached_->Height() != GetHeight();
+  if (otherSize && GetWidth() > 0 && GetHeight() > 0) {
+    ShowPicQueue::Get().Put(ShowPicTask{name, Ticket(), GetWidth(), GetHeight(), 0, true});
+    state_ = PaintState::kLoading;
+  }
+  PaintTileSurface(dc, *this, *cached_);
 }
 
 void CShowPicUI::OnPictureOutcome(PicLoadOutcome outcome) {
   switch (outcome) {
-    case PicLoadOutcome::kLargeReady:
-      loaded_ = ShowPicQueue::Get().Take(Ticket());
+    case PicLoadOutcome::kLargeReady: {
+      std::optional<vexgfx::Picture> picture = ShowPicQueue::Get().Take(Ticket());
+      // Nothing is there to take when a newer request removed the picture after its outcome was
+      // posted, or when an earlier outcome already took it. The newer request has an outcome of
+      // its own, and a tile that is ready keeps what it shows.
+      if (!picture && (state_ == PaintState::kReady || ShowPicQueue::Get().Holds(Ticket()))) return;
+      loaded_ = std::move(picture);
       cached_.reset();
-      // Nothing is there to take when a new probe removed the picture after its outcome was
-      // posted; the next paint then probes again.
+      // Without a picture and without a request the next paint probes again.
       state_ = loaded_ ? PaintState::kReady : PaintState::kUnprobed;
       NeedUpdate();
       Invalidate();
       return;
+    }
     case PicLoadOutcome::kLargeFailed:
-      // Tried enough: the toolkit paints what it can of it from now on.
-      state_ = PaintState::kSmall;
+      // The failure of a request that a newer one has replaced.
+      if (ShowPicQueue::Get().Holds(Ticket())) return;
+      if (state_ == PaintState::kLoading && cached_) {
+        // Only the decode for another size failed. The picture at hand is brought to the tile's
+        // size, so that the next paint finds them equal and does not ask again.
+        cached_ = StretchedSurface(*cached_, GetWidth(), GetHeight());
+        state_ = cached_ ? PaintState::kReady : PaintState::kSmall;
+      } else {
+        // Tried enough: the toolkit paints what it can of it from now on.
+        state_ = PaintState::kSmall;
+      }
       NeedUpdate();
       Invalidate();
       return;
